The adapter promises that each request hands the client one packet and returns the result of Send, that a message's chat kind picks its envelope, and that requests fail when there is no client or after Shutdown. The request tests hold only a few senders to this: most results are never compared, just the text sender goes through all the chat kinds, and Shutdown is not tested. A mistake in one of the other senders would pass unnoticed. Please have the tests check these promises for every request, and name the sender that breaks one.

The contract I want to pin down is written in the IMLogic header. Each request sends one packet and returns the client's Send result. The chat kind of a message record picks the envelope, and a kind other than 0, 1 or 2 sends a null packet. After Shutdown every request fails. These are statements about all the senders, so a test that samples one or two of them leaves the rest open.

The gap shows in three places. The test without a client tries SetRoomName and SendText and expects -1 from both. The envelope test loops over the chat kinds, but the loop calls SendText and no other sender. The comment above SendersBuildTheirPackets says that each sender returns what Send returned, while the body, as far as I recall it, compares that result for one sender, which still has to be checked.

The cause is that each check is written out by hand for one call. Repeating it for every request would take many near-identical lines, so it has been done for a sample. The senders also have different signatures: some take one string, InviteSomeoneToChatRoom takes five arguments, CreateRoom takes a pointer, and the message senders each take their own record type. A plain table of member pointers therefore cannot hold them all.

I put each request behind a std::function that takes the IMLogic and returns an int. everyRequest() gives a vector of these with the method's name beside each one, and the arguments are fixed inside the lambdas. A test can then loop over the vector without knowing any signature. The table is a free function in the anonymous namespace, because the connection tests need it too and they do not use the fixture.

The message senders need a second parameter, the chat kind. Their records all start with ChatMsgHead, so a small template, messageSender, can deduce the record type from the member pointer, fill chatKind, msgId and toJid, and make the call. messageSenders() lists the seven of them, and everyRequest() appends the same seven with kind 0. That way a message sender is named in one list only.

I considered value-parameterized googletest cases, which would give each sender its own test name. They need a separate fixture deriving from the parameter interface and an instantiation for each group, and the test without a client would need yet another one. A loop with SCOPED_TRACE prints the sender's name with any failed check, which is what a reader needs to find the culprit.

The new test for results sets a different Send result before each request, starting at 101. A constant would already catch a sender that invents 0 or -1, but a changing value also catches one that returns something remembered from an earlier call. As an example, suppose DeleteFriend sent its packet and then returned 0. In the new loop its call is expected to return its own number, 106 as the sixth entry, so 0 fails under the name DeleteFriend.

The same test counts the packets before and after each call and expects exactly one more. I compare the two counts instead of clearing the client's record, so the check does not depend on what Clear removes. It also calls lastSent, which checks that the packet left no element handle open and that its XML parses. If a request sent nothing, the count would catch it even though lastSent would then read the previous packet.

For the envelopes, the present loop gives "chat", "groupchat" and "chat" for text kinds 0, 1 and 2, with the bulletin child present for kind 2 alone. If SendVoice wrote "chat" for kind 1, that loop would still pass, because it never calls SendVoice. Under the new lines the voice record with kind 1 is expected to have type "groupchat", so "chat" fails, with SendVoice and 1 in the trace.

A kind outside the range is tried today with 3 only, and again only for text. I run both -1 and 3 through each message sender, since the header says any other kind and a negative number is the value that a check of the upper bound alone would let through. The recording client stores a null packet with empty XML, so the test reads that entry directly instead of parsing it.

The total at the end of the envelope test has to follow. Today it is 10: three texts, one null packet and six other contents. With seven senders and five kinds each, the loop sends 35 packets, and the six contents that follow bring the total to 41. I keep it as a literal number, because it also shows when a sender drops out of the list or when a null packet is not handed over.

Without a client, the two single calls become a loop over the whole table, still expecting -1. SetRoomName and SendText are both in the table, so neither check is lost. The note about the packet being freed stays with the loop, since every request now builds a packet that nobody takes, and a leak checker can see all of them. The text record's body "hi" disappears from the envelope test, but nothing in that loop reads it.

For Shutdown I add a test on the fixture. It sets the Send result to 0 first, so that a request which still got through would answer 0. I only expect a result other than 0, because the header promises failure without giving the number. The test does not touch the client pointer after Shutdown, as the client has probably been freed by then.

The new checks rest on the documented behaviour of the adapter, so no production code has to change. The arguments in the table are made-up names that only have to be accepted, because the detailed checks of packet contents stay in the existing tests. The file needs the functional header for the table, and I include memory, string and vector directly since the helpers use them. The opening comment should also mention the two lists, so that whoever adds a sender to IMLogic knows where to enter it.

@@ -3,13 +3,19 @@
  * it. The two connection tests install a client factory themselves and cover the order of calls
  * and the case of no client; the other tests take logic, client and sink from the AdapterHarness
  * base. A sender called on logic leaves a record in client->SentPackets(), which lastSent parses
- * back into a tree for the checks. The last test sends from several threads while injected events
+ * back into a tree for the checks. What holds for all requests alike is checked in loops over
+ * everyRequest and messageSenders; a sender added to IMLogic belongs in one of these two lists.
+ * The last test sends from several threads while injected events
  * make the sink's hook send too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chat/AdapterHarness.h"
 #include "chat/RecordingIMClient.h"
@@ -31,6 +37,80 @@
     auto node = XMPPNode::parse(xml);
     EXPECT_TRUE(node) << xml;
     return node;
+}
+
+// Addresses for calls whose packet contents are not looked at.
+const char* const kPeer = "peer@chat";
+const char* const kRoom = "room@rooms";
+
+// One request of the adapter with its arguments filled in; the name goes into failure messages.
+struct AdapterRequest {
+    const char* name;
+    std::function<int(IMLogic&)> send;
+};
+
+// One message sender, which takes the chat kind to put into its record.
+struct MessageSender {
+    const char* name;
+    std::function<int(IMLogic&, int)> send;
+};
+
+// The record type follows from the member pointer; all of them start with ChatMsgHead.
+template <typename Info>
+MessageSender messageSender(const char* name, int (IMLogic::*send)(Info&))
+{
+    return {name, [send](IMLogic& logic, int kind) {
+                Info info;
+                info.chatKind = kind;
+                info.msgId = "m1";
+                info.toJid = kRoom;
+                return (logic.*send)(info);
+            }};
+}
+
+std::vector<MessageSender> messageSenders()
+{
+    return {messageSender("SendText", &IMLogic::SendText),
+            messageSender("SendPict", &IMLogic::SendPict),
+            messageSender("SendVoice", &IMLogic::SendVoice),
+            messageSender("SendOtherEmotion", &IMLogic::SendOtherEmotion),
+            messageSender("SendFriendCard", &IMLogic::SendFriendCard),
+            messageSender("SendOrgCard", &IMLogic::SendOrgCard),
+            messageSender("SendFile", &IMLogic::SendFile)};
+}
+
+// Every request that returns Send's result, the message senders (as one-to-one messages) last.
+std::vector<AdapterRequest> everyRequest()
+{
+    std::vector<AdapterRequest> requests = {
+        {"SetMySignature", [](IMLogic& logic) { return logic.SetMySignature("chg", "s"); }},
+        {"SetMyHeadappear", [](IMLogic& logic) { return logic.SetMyHeadappear("chg", "p"); }},
+        {"PubsubMyStatus", [](IMLogic& logic) { return logic.PubsubMyStatus("s"); }},
+        {"PubsubMyHeadappear", [](IMLogic& logic) { return logic.PubsubMyHeadappear("p"); }},
+        {"AddFriend", [](IMLogic& logic) { return logic.AddFriend(kPeer, "n", "e"); }},
+        {"DeleteFriend", [](IMLogic& logic) { return logic.DeleteFriend(kPeer); }},
+        {"AgreeSubscribe", [](IMLogic& logic) { return logic.AgreeSubscribe(kPeer); }},
+        {"DisgreeSubscribe", [](IMLogic& logic) { return logic.DisgreeSubscribe(kPeer); }},
+        {"AgreePeerUnsubscribe", [](IMLogic& logic) { return logic.AgreePeerUnsubscribe(kPeer); }},
+        {"CreateRoom",
+         [](IMLogic& logic) {
+             CreateRoomInfo room;
+             room.id = "cr";
+             room.creatorUid = "10001";
+             return logic.CreateRoom(&room);
+         }},
+        {"GetRoomInfo", [](IMLogic& logic) { return logic.GetRoomInfo(kRoom); }},
+        {"GetRoomMember", [](IMLogic& logic) { return logic.GetRoomMember(kRoom); }},
+        {"InviteSomeoneToChatRoom",
+         [](IMLogic& logic) { return logic.InviteSomeoneToChatRoom(1, kRoom, "me@chat", kPeer, "g"); }},
+        {"SetRoomName", [](IMLogic& logic) { return logic.SetRoomName(kRoom, "x"); }},
+        {"QuitRoom", [](IMLogic& logic) { return logic.QuitRoom(kRoom, kPeer); }},
+        {"QuitRoom2", [](IMLogic& logic) { return logic.QuitRoom2(kRoom, kPeer); }},
+        {"TellPeerMsgRead", [](IMLogic& logic) { return logic.TellPeerMsgRead(kPeer, "m1"); }},
+    };
+    for (const auto& sender : messageSenders())
+        requests.push_back({sender.name, [sender](IMLogic& logic) { return sender.send(logic, 0); }});
+    return requests;
 }
 
 }  // namespace
@@ -84,9 +164,10 @@
     // Connect returns nothing, so the check here is that the call comes back without a client.
     logic.Connect("h", 1);
     EXPECT_EQ(logic.Logout(), -1);
-    EXPECT_EQ(logic.SetRoomName("r@lumo.im", "x"), -1);
-    TextMsgInfo text;
-    EXPECT_EQ(logic.SendText(text), -1);  // the packet is freed all the same (no leak)
+    for (const auto& request : everyRequest()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(request.send(logic), -1);  // the packet is freed all the same (no leak)
+    }
     chatcore::setIMClientFactory(nullptr);
 }
 
@@ -110,8 +191,22 @@
     }
 };
 
-// Each sender hands one packet with its values, a fresh id and the own JID
-// where needed, and returns what Send returned.
+TEST_F(IMLogicRequestTest, EveryRequestSendsOnePacketAndReturnsItsResult)
+{
+    // A new result for each request, so that one kept from an earlier call is noticed too.
+    int result = 100;
+    for (const auto& request : everyRequest()) {
+        SCOPED_TRACE(request.name);
+        const size_t before = client->SentPackets().size();
+        client->SetSendResult(++result);
+        EXPECT_EQ(request.send(logic), result);
+        EXPECT_EQ(client->SentPackets().size(), before + 1);
+        EXPECT_TRUE(lastSent());
+    }
+}
+
+// Each sender hands over a packet with its values, a fresh id and the own JID
+// where needed.
 TEST_F(IMLogicRequestTest, SendersBuildTheirPackets)
 {
     // 7 is neither 0 nor -1, so a sender that made up its own result instead of passing on Send's
@@ -198,26 +293,27 @@
 
 TEST_F(IMLogicRequestTest, MessageSendersPickTheEnvelope)
 {
-    TextMsgInfo text;
-    text.msgId = "m1";
-    text.toJid = "room1@conference.lumo.im";
-    text.body = "hi";
-    // Indexed by chatKind. A bulletin (2) goes out with type chat like a one-to-one text (0), so
-    // the bulletin child checked below is what tells them apart.
+    // Indexed by chatKind. A bulletin (2) goes out with type chat like a one-to-one message (0),
+    // so the bulletin child checked below is what tells them apart.
     const char* types[] = {"chat", "groupchat", "chat"};
-    for (int kind = 0; kind < 3; ++kind) {
-        text.chatKind = kind;
-        logic.SendText(text);
-        auto n = lastSent();
-        EXPECT_EQ(n->attributeOr("type"), types[kind]);
-        EXPECT_EQ(n->child("bulletin") != nullptr, kind == 2);
-    }
-    // Any other kind hands the client a null packet.
-    text.chatKind = 3;
-    logic.SendText(text);
-    // The client records a null packet as an entry with empty XML. It is read directly because
-    // lastSent expects text that parses.
-    EXPECT_EQ(client->SentPackets().back().xml, "");
+    for (const auto& sender : messageSenders()) {
+        SCOPED_TRACE(sender.name);
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(kind);
+            sender.send(logic, kind);
+            auto n = lastSent();
+            ASSERT_TRUE(n);
+            EXPECT_EQ(n->attributeOr("type"), types[kind]);
+            EXPECT_EQ(n->child("bulletin") != nullptr, kind == 2);
+        }
+        // Any other kind hands the client a null packet, which it records as an entry with empty
+        // XML. It is read directly because lastSent expects text that parses.
+        for (int kind : {-1, 3}) {
+            SCOPED_TRACE(kind);
+            sender.send(logic, kind);
+            EXPECT_EQ(client->SentPackets().back().xml, "");
+        }
+    }
 
     PictMsgInfo pict;
     pict.chatKind = 1;
@@ -242,9 +338,21 @@
     file.fileId = "f1";
     logic.SendFile(file);
     EXPECT_EQ(lastSent()->child("file")->attributeOr("file-id"), "f1");
-    // Three texts, the null packet and six other contents make 10, so the null packet counts as a
-    // send as well.
-    EXPECT_EQ(client->SentPackets().size(), 10u);
+    // Seven senders times five kinds and the six contents above make 41, so each null packet
+    // counts as a send as well.
+    EXPECT_EQ(client->SentPackets().size(), 41u);
+}
+
+TEST_F(IMLogicRequestTest, EveryRequestFailsAfterShutdown)
+{
+    // A request that still reached the client would answer 0.
+    client->SetSendResult(0);
+    logic.Shutdown();
+    // From here on the client may be gone, so only the results are looked at.
+    for (const auto& request : everyRequest()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_NE(request.send(logic), 0);
+    }
 }
 
 // Engine threads send while the client's thread delivers events whose
